A sprite menu item cannot use one node for more than one of its states. Passing the normal image again as the selected or disabled one, or an image the item already shows in another state, is refused with a message that it already has a parent, and the getter does not return it. Callers must build duplicate nodes, and cannot make the selected image the normal one. Let one node serve several states of the same item, drawn correctly in each, and kept until the last state using it gives it up. Any other node that already has a parent must still be refused.

The refusal comes from `replaceImage`. It returns early when the slot already has the requested image, and otherwise it refuses any image whose `getParent()` is not null. An image in another slot of the same item is a child of that item, so it has a parent and falls into the refusal. The comment beside the return says that an image belongs to one item only, but the check is stricter than that: in effect it allows an image in one slot only.

Take an item created with the same node `a` as normal and selected image. Today `setNormalImage` accepts `a`, because it has no parent yet, and adds it with z order 0. Then `setSelectedImage` calls `replaceImage` with an empty slot and `a`. The two differ, `a` now has the item as its parent, the message is logged and `selectedImage_` stays null. The item still looks right, because the normal image stands in, but `getSelectedImage()` returns null and the log complains about a harmless request.

The result is worse when the shared image is meant to look different. With normal `n`, and `s` as both selected and disabled image, the disabled slot stays empty today. The disabled item then shows `n`, although the caller asked for `s`. The only workaround is to build a second node with the same content.

Relaxing the parent check alone is not enough, because three other things assume one slot per node. Replacing an image removes the old node from the item without asking whether another slot still points to it. The z order is handed in per slot. Visibility is also set slot by slot: with `a` as normal and selected image, an unpressed item would first show `a` as the normal image and then hide it as the selected one.

I therefore treat the slots as references to nodes and work out the child, its z order and its visibility per node. A small struct in the anonymous namespace, `ImageSlots`, carries the three pointers and answers three questions: whether a slot holds a node, which z order the node should have, and which node a given state shows. The functions of the class keep their signatures, so nothing outside has to be declared or changed.

One alternative is to copy the image behind the caller's back. An arbitrary `Node` has no copy operation that I know of here, and a copy would also break the expectation that the getter returns the node that was passed in. Another is to treat a repeated image as a missing one. That works only when it repeats the normal image, and does nothing for an image shared by the selected and disabled states.

The acceptance test has to stay narrow. An image counts as shared only if its parent is this item and one of the three slots holds it. A label that someone added to the button also has the item as its parent, but no slot holds it, so it is still refused. An image belonging to another item is refused as well, with the same message, and the slot and the old image are left as they are.

When a slot changes, I assign the new pointer first and then look at the three slots as they stand afterwards. If the old node is still held by another slot, it stays a child; otherwise it is removed with cleanup as before. Because `slot` is a reference to one of the members, building `ImageSlots` after the assignment already reflects the change, and no separate count of users is needed.

A shared node has one z order, so I need a rule. I take the first slot that holds it, in the order normal, selected, disabled, which is also the lowest of 0, 1 and 2. Thus an image that becomes the normal one is drawn where a normal image belongs. If `s` serves the selected and disabled states and the selected one is then replaced by `t`, `s` moves from 1 to 2 and `t` is added at 1. I call `reorderChild` only if the value differs, since reordering may also change a node's place among siblings of equal z order.

For visibility I choose one node for the state and compare each slot's image with it. When disabled, that is the disabled image if there is one, otherwise the normal one. When enabled and selected, it is the selected image if there is one, and in the remaining case the normal one. These are the same choices that `showDisabled` and `showSelected` make today. A shared node may receive `setVisible` twice, but with the same value both times.

Making the selected image the normal one now works too. With `n` and `s` in place, `setNormalImage(s)` puts `s` in both slots, removes `n`, and changes the z order of `s` from 1 to 0. The item takes the content size of `s`, so the touch box follows it. A caller who wants to exchange the two has to retain `n` during the first call, because the item gives it up there, and can then pass it to `setSelectedImage`. The item keeps `s` at that point, since the normal slot still holds it.

I leave the anchor point and position of a shared image alone. They were set when the node first became a child, and a node has only one position, so resetting it while filling a second slot would move the image for the state that already uses it. A node that is new to the item is still anchored and placed at the bottom-left corner.

Existing callers should notice nothing unless they repeat an image. The menu layer builds a button with a null disabled image, which takes the same path as before, and an image without a parent is added with the z order of its slot. What does change is that a repeated image is accepted instead of refused, so any code that relies on the null getter or the message would see a difference. I think that is unlikely, but I will check it.

A test should create an item with `a` in both the normal and selected slots and expect both getters to return `a`, one child, and `a` visible before and after `selected()`. A second test should share `s` between the selected and disabled slots, disable the item and expect `s` visible and `n` hidden, then replace the selected image and expect `s` still to be a child with z order 2. A third should clear the last slot that holds an image and expect its parent to be null, with the test retaining the node so that it can be inspected. The refusal of a label on the item and of another item's image also needs a check each.

@@ -3,7 +3,8 @@
  * callback, and tests points against its own box. The sprite item overrides the state changes:
  * each updates the flags through the base, then recomputes from them which one of its images is
  * visible. Its image pointers change only through replaceImage, which keeps them matched to the
- * child list.
+ * child list. One node may fill several of the image slots; it is then a single child, which stays
+ * until the last slot holding it lets go.
  */
 #include "engine/menu/menu_item.h"
 
@@ -93,34 +94,89 @@
     if (normal_ != normal) {
         return false;
     }
+    // These two may repeat the normal image or each other. If one is refused its slot stays empty,
+    // and the normal image stands in for it.
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
 }
 
 namespace {
-// Image z orders keep the three images in a fixed drawing order.
+// Image z orders keep the images in a fixed drawing order. A node that fills several slots takes
+// the lowest z order among them.
 constexpr int NORMAL_IMAGE_Z = 0;
 constexpr int SELECTED_IMAGE_Z = 1;
 constexpr int DISABLED_IMAGE_Z = 2;
+
+// The images of one item, by slot. A node in several slots is still one child with one z order and
+// one visible flag, so both are worked out per node and not per slot.
+struct ImageSlots {
+    Node* normal;
+    Node* selected;
+    Node* disabled;
+
+    // The image must not be null, since an empty slot would match it.
+    bool holds(const Node* image) const {
+        return image == normal || image == selected || image == disabled;
+    }
+
+    // Expects an image that some slot holds. The slots are tried from the lowest z order up.
+    int zOrderOf(const Node* image) const {
+        if (image == normal) {
+            return NORMAL_IMAGE_Z;
+        }
+        return image == selected ? SELECTED_IMAGE_Z : DISABLED_IMAGE_Z;
+    }
+
+    // The one image to show in a state. A disabled item with no disabled image shows the normal
+    // image, even if it has a selected one.
+    Node* shownFor(bool isEnabled, bool isSelected) const {
+        if (!isEnabled) {
+            return disabled ? disabled : normal;
+        }
+        return isSelected && selected ? selected : normal;
+    }
+};
+
+// Gives a child the z order that its slots ask for. One that has it already is left alone, because
+// reordering may also change its place among siblings of the same z order.
+void restack(Node* item, Node* image, const ImageSlots& slots) {
+    int zOrder = slots.zOrderOf(image);
+    if (image->getZOrder() != zOrder) {
+        item->reorderChild(image, zOrder);
+    }
+}
 }  // namespace
 
-// Testing for the same image comes first: the current image already has this item as its parent
-// and would otherwise be refused. A refusal leaves the slot and the old image untouched. A null
-// image empties the slot.
+// An image that another slot of this item holds is shared: the slot points to the same child, and
+// nothing is added. Any other image with a parent is refused, which leaves the slot and the old
+// image untouched. A null image empties the slot. The old image leaves the item only when no other
+// slot holds it.
 bool MenuItemSprite::replaceImage(Node*& slot, Node* image, int zOrder) {
     if (slot == image) {
         return true;
     }
-    if (image && image->getParent()) {
+    // The parent alone does not decide: another child of this item, such as a label, is no image
+    // of it and is refused.
+    bool shared = image && image->getParent() == this &&
+                  ImageSlots{normal_, selectedImage_, disabled_}.holds(image);
+    if (image && image->getParent() && !shared) {
         log("MenuItemSprite: an image already has a parent");
         return false;  // an image belongs to one item only
     }
-    if (slot) {
-        removeChild(slot, true);
-    }
+    Node* old = slot;
     slot = image;
-    if (image) {
+    // slot refers to one of these members, so this is the state after the change.
+    const ImageSlots slots{normal_, selectedImage_, disabled_};
+    if (old && slots.holds(old)) {
+        restack(this, old, slots);
+    } else if (old) {
+        removeChild(old, true);
+    }
+    if (shared) {
+        // Anchor and position stay as they are, since the other slot uses them too.
+        restack(this, image, slots);
+    } else if (image) {
         image->setAnchorPoint(Vec2(0.f, 0.f));
         image->setPosition(Vec2(0.f, 0.f));
         addChild(image, zOrder);
@@ -132,17 +188,19 @@
     if (!image || !replaceImage(normal_, image, NORMAL_IMAGE_Z)) {
         return;  // an item always has something to show
     }
-    // The size also sets the touch box, which therefore follows the normal image and not the other
-    // two.
+    // The size also sets the touch box, which therefore follows the image in the normal slot,
+    // including one taken over from another slot.
     setContentSize(normal_->getContentSize());
     updateImagesVisibility();
 }
 
+// The normal or disabled image may be passed here as well, and is then shared.
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selectedImage_, image, SELECTED_IMAGE_Z);
     updateImagesVisibility();
 }
 
+// The normal or selected image may be passed here as well, and is then shared.
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(disabled_, image, DISABLED_IMAGE_Z);
     updateImagesVisibility();
@@ -174,17 +232,13 @@
     if (!normal_) {
         return;
     }
-    // The two conditions need opposite values of enabled_, so they cannot both hold. A disabled
-    // item with no disabled image gets false for both and shows the normal image, even if it has a
-    // selected one.
-    bool showDisabled = !enabled_ && disabled_;
-    bool showSelected = enabled_ && selected_ && selectedImage_;
-    normal_->setVisible(!showDisabled && !showSelected);
-    if (selectedImage_) {
-        selectedImage_->setVisible(showSelected);
-    }
-    if (disabled_) {
-        disabled_->setVisible(showDisabled);
+    // Each image is compared with the one to show. A shared image gets the same answer for each of
+    // its slots, so a later slot cannot hide what an earlier one has shown.
+    Node* shown = ImageSlots{normal_, selectedImage_, disabled_}.shownFor(enabled_, selected_);
+    for (Node* image : {normal_, selectedImage_, disabled_}) {
+        if (image) {
+            image->setVisible(image == shown);
+        }
     }
 }
 
